Pasting into the previous window with Shift+Insert, which terminals need, can only be reached through the menu. Ctrl+Enter and the "Paste there" button always paste with Ctrl+V, so anyone who composes for a terminal has to open the menu for each paste.

Give the Shift+Insert paste equally quick access: Ctrl+Shift+Enter, on the main Return key and on the keypad's Enter, and a click on "Paste there" while Shift is held. The menu entry should show its shortcut, and the button's tooltip should mention both ways. Ctrl+Enter and a click without Shift keep pasting with Ctrl+V.

There are two ways of pasting into the previous window, and the code treats them unequally. The constructor makes shortcuts for Ctrl+Return and Ctrl+Enter, and both call pasteIntoPrevious() with no argument. The strip button does the same in its clicked slot. The parameter defaults to TextSender::PasteKeys::CtrlV, so both quick routes can only produce Ctrl+V. The Shift+Insert variant exists as the menu entry pasteIntoPreviousShiftInsert, which has an object name but no shortcut.

The menu entry's own tooltip says whom this affects: terminals and other programs that paste with Shift+Insert. People who write for a terminal usually do so repeatedly, one command or message after another, and a trip through the menu each time is what the shortcut and the button were meant to avoid. The sending side needs nothing new, because pasteIntoPrevious already accepts PasteKeys::ShiftInsert. What is missing is a way to ask for it.

For the keyboard I choose Ctrl+Shift+Return, because it is the existing shortcut plus the modifier that also names the other paste. The keypad needs care here. Qt treats Key_Return and Key_Enter as different keys, which is why the constructor already makes two shortcuts for one action. The new way needs the same pair, otherwise Ctrl+Shift+Enter works on one part of the keyboard and does nothing on the other.

Copying the loop for the second way would work, but it would leave the pairing of shortcut and paste keys spread over the constructor, the menu and the tooltip. The present kPasteKeys constant exists so that these places name the same keys, and I want that to hold for both ways. So I put the sender's keys, the main shortcut and the keypad shortcut into a small PasteWay struct with one constant for each way, kCtrlVPaste and kShiftInsertPaste. The constructor then loops over the two ways and, inside that, over the two shortcuts of each.

One detail in that loop matters for correctness. The way variable is a reference into a temporary initializer list, which is gone once the constructor moves on, while the lambda runs much later. The lambda therefore captures way.keys by value. Capturing way by reference would compile and then read dead storage on the first key press.

For the button I considered a second button on the strip and a setting that changes what a click does. A second button takes room from a row that also shows the typing modes and the completions, for something only some users need. A remembered setting would need a new stored flag, and it would suit badly anyone who alternates between a terminal and a browser. Holding Shift while clicking chooses per click, stores nothing and matches the Shift in the keyboard shortcut. It also helps while typing into other windows is on: our window does not take the focus then, so a keyboard shortcut of ours probably does not reach it, but the button can still be clicked.

The clicked signal carries only the checked state, so the slot has to get the modifiers from QApplication::keyboardModifiers(). Qt updates that value from the input event being handled, and clicked is emitted while the mouse release is processed, so the slot sees the modifiers of that release. I test only for Shift and ignore any other modifier. A click made by a screen reader or by code normally comes without Shift and so keeps pasting with Ctrl+V.

Two examples show the difference. Pressing Ctrl+Shift+Return today matches neither shortcut made in the constructor, so nothing is pasted through them; afterwards it calls pasteIntoPrevious with ShiftInsert. A click on the button with Shift held passes CtrlV today and ShiftInsert afterwards. Ctrl+Return, Ctrl+Enter and a click without Shift pass CtrlV before and after. The click with Shift held is the only existing gesture on the button that changes its meaning, and that is what is asked for.

A gesture that nobody can find is worth little, so the visible texts have to follow. The Shift+Insert menu entry gets its shortcut through setShortcut, as the Ctrl+V entry already does, and Qt then prints the keys beside it. In English on Linux the button's tooltip today reads "Paste into the previous window (Ctrl+Return)". I keep that sentence as its own translatable string, so existing translations still apply, and add a second line: "Shift+click: paste with Shift+Ins, for terminals (Ctrl+Shift+Return)". When pasting is unavailable, the tooltip still gives only the reason.

The key names in these texts all come from QKeySequence in its native form, and that call would now stand in four places. A short nativeName helper keeps them alike. The Shift+Insert combination itself becomes a constant, because the menu text and the tooltip both name it. The word Shift in front of "+click" goes through modifierName, so it appears in Qt's own translation.

Two things still have to be checked outside these lines. The first is that the sender copes with Ctrl and Shift still being held when it presses the paste keys. It probably does, since Ctrl is already down after Ctrl+Enter, but Ctrl+Shift+Insert in a terminal would be the wrong key, so this deserves a try on a real display server. The second is that no other part of the window claims Ctrl+Shift+Return, because Qt reports an ambiguous shortcut instead of activating either one.

A test with a recording sender that knows a previous window should pin down which PasteKeys value arrives. It should send Ctrl+Shift with Key_Return and with Key_Enter and expect ShiftInsert, then send the two Ctrl-only combinations and expect CtrlV. It should also click pasteIntoPreviousButton with and without Qt::ShiftModifier. Finally, it should compare the shortcut of the pasteIntoPreviousShiftInsert action with Ctrl+Shift+Return, and check that the button's tooltip contains the native text of both shortcuts.

@@ -4,7 +4,9 @@
  * sender calls and shows a tooltip when one is refused. setOn keeps the sink, the signal handler,
  * the keys that act on our own field, the window's focus flag and the buttons in step with m_on.
  * Pasting does not depend on the mode: the text goes to the clipboard first, then the sender takes
- * over and reports the outcome later through its pasted signal.
+ * over and reports the outcome later through its pasted signal. There are two ways of pasting, with
+ * Ctrl+V and with Shift+Insert; each has its shortcuts, its menu entry and its click on the strip's
+ * paste button.
  */
 #include "OtherTyping.h"
 
@@ -28,9 +30,41 @@
 
 namespace {
 
-// Shared by the shortcut, the menu entry and the button's tooltip, so that all three name the same
-// keys.
-constexpr QKeyCombination kPasteKeys = Qt::CTRL | Qt::Key_Return;
+// One way of pasting: the keys the sender presses in the other program, and the shortcuts that ask
+// for it in our own window.
+struct PasteWay {
+    TextSender::PasteKeys keys;
+    // Shared by the shortcut, the menu entry and the button's tooltip, so that all three name the
+    // same keys.
+    QKeyCombination shortcut;
+    // The same with the keypad's Enter; works too, but is not named anywhere.
+    QKeyCombination keypadShortcut;
+};
+
+constexpr PasteWay kCtrlVPaste{TextSender::PasteKeys::CtrlV,
+                               Qt::CTRL | Qt::Key_Return,
+                               Qt::CTRL | Qt::Key_Enter};
+// For terminals: the usual shortcut with Shift added.
+constexpr PasteWay kShiftInsertPaste{TextSender::PasteKeys::ShiftInsert,
+                                     Qt::CTRL | Qt::SHIFT | Qt::Key_Return,
+                                     Qt::CTRL | Qt::SHIFT | Qt::Key_Enter};
+
+// What the second way presses in the other program, as the menu and the tooltip name it.
+constexpr QKeyCombination kShiftInsertKeys = Qt::SHIFT | Qt::Key_Insert;
+
+// Keys as the user's system writes them in menus.
+QString nativeName(QKeyCombination keys)
+{
+    return QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+// The way a click on the paste button asks for. Only meaningful while the click is being handled,
+// when the application's modifiers are those of the click.
+const PasteWay &clickedWay()
+{
+    const bool shift = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shift ? kShiftInsertPaste : kCtrlVPaste;
+}
 
 // A modifier's name as Qt writes it in menus, in Qt's translation. Passed
 // through a variable so that lupdate leaves it to Qt's own catalogue.
@@ -86,10 +120,14 @@
         if (!sent)
             tell(tr("Could not paste: the previous window did not take the focus."));
     });
-    // Qt tells the main Return key from the keypad's Enter, so each needs a shortcut of its own.
-    for (const QKeySequence &keys : {QKeySequence(kPasteKeys), QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
-        auto *shortcut = new QShortcut(keys, window);
-        connect(shortcut, &QShortcut::activated, this, [this] { pasteIntoPrevious(); });
+    for (const PasteWay &way : {kCtrlVPaste, kShiftInsertPaste}) {
+        // Qt tells the main Return key from the keypad's Enter, so each needs a shortcut of its own.
+        for (const QKeyCombination keys : {way.shortcut, way.keypadShortcut}) {
+            auto *shortcut = new QShortcut(QKeySequence(keys), window);
+            // Captured by value: `way` does not outlive the loop.
+            connect(shortcut, &QShortcut::activated, this,
+                    [this, pasteKeys = way.keys] { pasteIntoPrevious(pasteKeys); });
+        }
     }
     addStripButtons();
     // Not remembered again: if the mode is unavailable this time, setOn falls back to off, and the
@@ -252,14 +290,15 @@
     const bool empty = m_field->document()->isEmpty();
     QAction *paste = menu->addAction(tr("Paste into the previous window"));
     paste->setObjectName(QStringLiteral("pasteIntoPrevious"));
-    paste->setShortcut(QKeySequence(kPasteKeys));
+    paste->setShortcut(QKeySequence(kCtrlVPaste.shortcut));
     paste->setEnabled(why.isEmpty() && !empty);
     paste->setToolTip(why);
     connect(paste, &QAction::triggered, this, [this] { pasteIntoPrevious(TextSender::PasteKeys::CtrlV); });
 
-    const QString shiftInsertKeys = QKeySequence(Qt::SHIFT | Qt::Key_Insert).toString(QKeySequence::NativeText);
+    const QString shiftInsertKeys = nativeName(kShiftInsertKeys);
     QAction *shiftInsert = menu->addAction(tr("Paste &into the previous window with %1").arg(shiftInsertKeys));
     shiftInsert->setObjectName(QStringLiteral("pasteIntoPreviousShiftInsert"));
+    shiftInsert->setShortcut(QKeySequence(kShiftInsertPaste.shortcut));
     shiftInsert->setEnabled(why.isEmpty() && !empty);
     shiftInsert->setToolTip(why.isEmpty() ? tr("For terminals and other programs that paste with %1").arg(shiftInsertKeys)
                                           : why);
@@ -283,7 +322,8 @@
     // the button cannot call setOn again.
     connect(m_toggleButton, &QAbstractButton::clicked, this, [this](bool on) { setOn(on); });
     m_pasteButton = makeButton(QStringLiteral("pasteIntoPreviousButton"), tr("Paste there"));
-    connect(m_pasteButton, &QAbstractButton::clicked, this, [this] { pasteIntoPrevious(); });
+    // With Shift held the click pastes with Shift+Insert, as Shift does in the shortcut.
+    connect(m_pasteButton, &QAbstractButton::clicked, this, [this] { pasteIntoPrevious(clickedWay().keys); });
 
     strip->addButton(m_toggleButton);
     strip->addButton(m_pasteButton);
@@ -303,7 +343,15 @@
         // Asked apart from typing, since a sender gives separate answers for the two.
         const QString pasteWhy = m_sender->pasteUnavailable();
         m_pasteButton->setEnabled(pasteWhy.isEmpty());
-        const QString keys = QKeySequence(kPasteKeys).toString(QKeySequence::NativeText);
-        m_pasteButton->setToolTip(pasteWhy.isEmpty() ? tr("Paste into the previous window (%1)").arg(keys) : pasteWhy);
-    }
-}
+        if (pasteWhy.isEmpty()) {
+            // One line for each way of pasting.
+            const QString plain = tr("Paste into the previous window (%1)").arg(nativeName(kCtrlVPaste.shortcut));
+            const QString withShift = tr("%1+click: paste with %2, for terminals (%3)")
+                                          .arg(modifierName("Shift"), nativeName(kShiftInsertKeys),
+                                               nativeName(kShiftInsertPaste.shortcut));
+            m_pasteButton->setToolTip(plain + QLatin1Char('\n') + withShift);
+        } else {
+            m_pasteButton->setToolTip(pasteWhy);
+        }
+    }
+}
